The benchmarks always free the oldest live block, so they only measure blocks that live for a full round. Short-lived temporaries, where the block just allocated is the next one freed, go unmeasured, although programs allocate that way constantly. Please measure that pattern for the memory shell and the standard heap, over the same standing number of live blocks, and keep the existing benchmarks and their names as they are.

Today run_pairs has one access pattern. It fills live with kLive blocks, then each iteration picks live[i % kLive], releases that block and allocates a new one in the same slot. Since the index walks round the vector, the block being freed is the oldest one, and the turn of every block allocated in the loop comes kLive iterations later. That says nothing about the opposite lifetime, a temporary that is freed right after it is allocated while everything else stays put. An allocator may well treat the two cases differently, because a block freed moments after its allocation is probably still in cache and near the front of whatever free list or bookkeeping holds it.

The only thing that has to vary is which slot an iteration replaces. If the slot is always the last one, live[kLive - 1], then the first iteration frees the final block of the fill, which is the newest, and each later iteration frees what the previous one allocated. The remaining kLive - 1 blocks stay live through the timed loop, so the standing population matches the existing benchmarks. I prefer this to a second copy of the fill and the loop, which would have to be kept in step with run_pairs by hand.

The order could be an ordinary function argument, but then the choice would sit inside the timed loop of the existing benchmarks too. As a template parameter it is settled at compile time. Giving it a default of oldest first and placing it ahead of the two deduced types means that existing calls compile unchanged and still index with i % kLive, while the new ones name only the order.

Counting iterations from 0, take i = 2. Block sizes come from 16 + (i * 37) % 240, so blocks 1 and 2 have 53 and 90 bytes. Under the present code the iteration frees live[2], a 90-byte block from the fill, and allocates 90 bytes in its place. With newest first it frees the 53-byte block that iteration 1 has just allocated, and then allocates 90 bytes. Each iteration is still one release and one allocation, and the requested sizes follow the same sequence, so the two figures for one allocator differ in lifetime, and also in how the freed size relates to the requested one. That second difference is worth remembering when reading the results.

I add the new pattern for the shell and for the standard heap, the pair that shows what the shell costs over plain malloc. The guard-page comparisons stay with oldest first; their cost is probably dominated by mapping calls whichever block goes first. The new shell benchmark needs the same on or off label, because the figures are meaningless without the mode. There is no result to assert here, but a run should list both new names beside the old ones, and the existing names must stay intact for anyone filtering on them.

@@ -23,14 +23,20 @@
 
 uint32_t block_size(size_t i) { return static_cast<uint32_t>(16 + (i * 37) % 240); }
 
-// Each iteration frees the oldest live block and allocates one in its place.
-template <typename Allocate, typename Release>
+// Which live block an iteration of run_pairs replaces.
+enum class Order { kOldestFirst, kNewestFirst };
+
+// Each iteration frees one live block and allocates one in its place: the
+// oldest block, or with kNewestFirst the one allocated last, while the others
+// stay live throughout. The order is a template parameter to keep the choice
+// out of the timed loop.
+template <Order order = Order::kOldestFirst, typename Allocate, typename Release>
 void run_pairs(benchmark::State &state, Allocate allocate, Release release) {
   std::vector<void *> live(kLive);
   for (size_t i = 0; i < kLive; ++i) live[i] = allocate(block_size(i));
   size_t i = 0;
   for (auto _ : state) {
-    void *&slot = live[i % kLive];
+    void *&slot = live[order == Order::kOldestFirst ? i % kLive : kLive - 1];
     release(slot);
     slot = allocate(block_size(i));
     benchmark::DoNotOptimize(slot);
@@ -120,4 +126,19 @@
 }
 BENCHMARK(BM_MallocPairs);
 
+// Short-lived temporaries above a standing population: the block allocated
+// last is the next one freed.
+void BM_ShellNewestPairs(benchmark::State &state) {
+  state.SetLabel(shell_is_on() ? "shell on" : "shell off");
+  run_pairs<Order::kNewestFirst>(
+      state, [](uint32_t n) { return mmalloc(n, __LINE__, __FILE__); }, [](void *p) { mfree(p); });
+}
+BENCHMARK(BM_ShellNewestPairs);
+
+void BM_MallocNewestPairs(benchmark::State &state) {
+  run_pairs<Order::kNewestFirst>(
+      state, [](uint32_t n) { return std::malloc(n); }, [](void *p) { std::free(p); });
+}
+BENCHMARK(BM_MallocNewestPairs);
+
 }  // namespace
